The person form's code defines no keyboard shortcuts. Someone who enters one person after another has to leave the keyboard to save, to move through the records or to get back to the find field.

Please add these keys:
- Ctrl+F for the find field
- the platform's Save key for Save, and Ctrl+Shift+S for Save As
- Alt+Home, Alt+Left, Alt+Right and Alt+End for the First, Prior, Next and Last buttons

Pressing a key should treat the field being typed in just as a mouse click on the button would. The tool tips should name the keys, and keep any hint already there.

The constructor calls setupUi, places the find field's button with TvornExecBtn::CreateFor, and ends with LoadComponents. Nothing there binds a key to a control. I know of the program that person_form.ui comes from Designer, so a button could have a shortcut or a caption mnemonic there. That file has to be checked for the same key sequences, because Qt treats two enabled shortcuts with the same keys as ambiguous and presses neither button.

The obvious tool is QAbstractButton::setShortcut, but setText replaces a button's own shortcut with whatever mnemonic the new caption has. The vorn buttons may well change their captions while loading or later, so a key set that way could vanish silently. A separate QShortcut does not depend on the caption. I make the button its parent, so Qt does not activate it while the button is disabled or hidden, and its default context covers the whole window.

Connecting the shortcut straight to click() would be shorter, but it has a trap. click() does not move the focus, whereas a mouse press on a push button normally does. The vorn edit controls probably check and record their text when they lose the focus. With a bare click(), the field still being typed in could be left out of the save. So the slot first gives the button the focus and then clicks it. If a field refuses its text and takes the focus back at once, hasFocus() is false and the click does not happen, which is the safe result.

Take a user who has just typed LYON in edtTown and presses Ctrl+S. Under the present constructor no shortcut exists for that key, so unless Designer supplies one, nothing is saved and the cursor stays in the field. With the new lines, btnSave takes the focus, edtTown loses it and can finish its own work, and then btnSave is clicked. If btnSave is disabled at that moment, the shortcut does not fire at all.

I switch off auto-repeat for the button keys. Each click on Save or Next probably means at least one call to the server, and holding Alt+Right for a second should not queue dozens of them. Ctrl+F only moves the focus, so a repeat there is harmless. It passes Qt::ShortcutFocusReason, which tells the control why it received the focus.

Keys that nobody can discover are of little use, so the tool tips name them. A tool tip may already hold a hint from Designer or from loading, and overwriting it would lose information. With a hint of "Save" the result on Windows or Linux is "Save (Ctrl+S)", and with an empty hint it is just "Ctrl+S". For this reason the set-up runs after LoadComponents and not before it. Using NativeText makes the key names follow the platform's own notation.

For the record buttons I choose Alt with Home, Left, Right and End. Plain Page Up and Page Down look tempting, but a window-wide shortcut would take them away from the grid, where they scroll. Save and Find use the standard keys of QKeySequence. Save As is spelled out as Ctrl+Shift+S, because the standard SaveAs key has no binding on some platforms. I deliberately give btnClear and btnDelete no key: both throw something away, and a slip on the keyboard should not trigger them.

The constructor keeps its signature, and main.cpp still calls Start and FindAndShow as before. A test should show and activate the form, type into an edit, send Ctrl+S, and check that the edit loses the focus before btnSave emits clicked, exactly once. A second case should disable btnSave and expect no click. A third should give a button a hint and check that the tool tip still begins with it, and a last one should send Ctrl+F and expect the focus in findName.

@@ -1,4 +1,8 @@
 #include "person_form.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "vorn/broker/broker_error.h"
 #include "vorn/broker/rpc_broker.h"
@@ -7,6 +11,31 @@
 #include "vorn/source/vorn_source.h"
 #include "vorn/toolkit/component_loading.h"
 #include "vorn/toolkit/modal_seam.h"
+
+namespace {
+
+// Names `keys` in the tool tip of `widget`, after the hint it may already have.
+void AddKeysToToolTip(QWidget* widget, const QKeySequence& keys) {
+    const QString text = keys.toString(QKeySequence::NativeText);
+    const QString hint = widget->toolTip();
+    widget->setToolTip(hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(hint, text));
+}
+
+// Lets `keys` press `button` from anywhere in the window. This is a QShortcut of its own: the
+// shortcut property of a button is reset whenever its caption changes.
+void PressWithKeys(QAbstractButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // As with the mouse, the field being edited loses the focus first; when it takes the
+        // focus back, the button is not pressed.
+        button->setFocus(Qt::ShortcutFocusReason);
+        if (button->hasFocus()) button->click();
+    });
+    AddKeysToToolTip(button, keys);
+}
+
+}  // namespace
 
 PersonForm::PersonForm(const Connection& connection, QWidget* parent) : QWidget(parent) {
     setupUi(this);
@@ -37,6 +66,20 @@
 
     // Qt has no "loaded" step: the components finish their set-up now, in the form's order.
     vorn::ui::LoadComponents(*this);
+
+    // The keys come after loading, so that the tool tips keep the hints they have by then.
+    // Clear and Delete have none: a slip on the keyboard must not discard anything.
+    const QKeySequence findKeys(QKeySequence::Find);
+    auto* findShortcut = new QShortcut(findKeys, findName);
+    connect(findShortcut, &QShortcut::activated, findName,
+            [this] { findName->setFocus(Qt::ShortcutFocusReason); });
+    AddKeysToToolTip(findName, findKeys);
+    PressWithKeys(btnSave, QKeySequence(QKeySequence::Save));
+    PressWithKeys(btnSaveAs, QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    PressWithKeys(btnFirst, QKeySequence(QStringLiteral("Alt+Home")));
+    PressWithKeys(btnPrior, QKeySequence(QStringLiteral("Alt+Left")));
+    PressWithKeys(btnNext, QKeySequence(QStringLiteral("Alt+Right")));
+    PressWithKeys(btnLast, QKeySequence(QStringLiteral("Alt+End")));
 }
 
 bool PersonForm::Start() {
